On the withholding tax page, the code and label of a type can be read on its card but not taken from it: a user who needs "HON" in another screen has to retype it, and a right click on a card does nothing. A right click should offer to copy the code or the label, with a short confirmation, to every user of the page. Users who may edit should also find "Modifier" and "Supprimer" there, unavailable while a write is running, just like the card's buttons. An empty code or label cannot be copied.

A card ends its row with the edit and remove buttons, and then the frame is returned. The only interactions wired at that point are those two buttons. Nothing sets a context menu policy there, so a right click probably travels up through the frame and is dropped. The code and the label are probably drawn in ordinary labels, which leaves retyping as the way to reuse them elsewhere. That is slow, and a mistyped tax code is easy to miss.

I want a context menu on the card itself. More icon buttons in the row would be the obvious alternative, but each one takes width from the title and adds a Tab stop to every card. Making the labels selectable would also allow copying, but it would change how they take the mouse. A menu costs nothing until it is asked for, and the theme already has `Role::rowMenu` for a list row's actions and a `setTone` overload for a destructive `QAction`.

How the menu is shown matters more than what it contains. The shortest form would be `Qt::ActionsContextMenu`, which makes Qt run a blocking menu parented to the frame. Cards are replaced when the controller reloads, and `setBusy()` exists because writes finish asynchronously. A reload could therefore delete the frame while that nested loop is still running, and the frame would destroy a menu that lives on the stack. So I use `Qt::CustomContextMenu`, allocate the menu on the heap as a child of the frame, and show it with `popup()`, which returns at once. If the card is deleted, its open menu is deleted with it. Otherwise `Qt::WA_DeleteOnClose` frees the menu when it closes.

The menu is built at each request, not once per card. That way it reads `m_canEdit` and `m_busy` at the moment of the click, and no card carries a set of actions that may never be used. The type is captured by value in the handler, so the handler does not depend on the list the card was built from. The triggered handlers for "Modifier" and "Supprimer" take their own copy as well.

Copying does not depend on the right to edit, so the two copy entries come first and are always added. "Modifier" and "Supprimer" follow after a separator when `m_canEdit` is true. They call `openForm(type)` and `askDelete(type)`, the page's public entry points, so the menu adds no second path for writes. Both functions probably repeat the checks on the right and on a running write, which would cover a click that arrives late.

Take a type with the code "HON" and the label "Honoraires". With the present lines, a right click on its card opens nothing and the clipboard keeps its old content. With the new lines, "Copier le code" puts "HON" on the clipboard and shows "Code copié.", while "Copier le libellé" puts "Honoraires" there and shows "Libellé copié.". I use `SnackbarUtil::showInfo` because nothing was saved, so a success message in the style of a write would say too much.

A type may have an empty code: the page's tests pass one with id 1, an empty code and the label "Honoraires" to `askDelete()`. For such a type, copying the code would silently wipe the clipboard and then claim success. `addCopyEntry()` therefore disables the entry when its text is empty. In this example "Copier le code" is greyed and "Copier le libellé" still works.

The busy state needs care because a menu can stay open while it changes. Today `setBusy()` sets `m_add` and each card's `QToolButton` children, and it knows of no `QAction`. Suppose a user right-clicks while a write runs: `m_busy` is true, so both write entries start disabled. If the server then refuses the write, the cards are probably not reloaded, and `setBusy(false)` would enable the buttons while the open menu stayed grey. I make `setBusy()` look up the two write entries by object name under each card and set them too. The copy entries have other names, so they stay usable during a write.

Finding the entries by name also avoids a new member on the page that would have to follow the menu's lifetime. The names are constants shared by `card()` and `setBusy()`, so the two places cannot drift apart. They differ from the button names the page uses, so a lookup of a card's buttons finds the same objects as before. The comments on `card()` and `setBusy()` speak of buttons alone, so both need to mention the open menu.

A test should send a context menu event to a card and find the menu among its children. It should trigger each copy entry and compare the clipboard text, then check that a type without a code has that entry disabled. A user without the right should get the copy entries and neither write entry. One more case should open the menu during a write that ends refused, and expect "Modifier" and "Supprimer" to go from disabled to enabled. Finally, a reload under an open menu should remove the menu with its card and leave the page working.

@@ -27,9 +27,13 @@
 #include "features/purchase/withholding/withholding_tax_type_controller.h"
 #include "features/purchase/withholding/withholding_tax_type_writes.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -43,6 +47,9 @@
 
 const QString kEditPermission = QStringLiteral("PURCHASE_CREATE");
 constexpr int kBadgeSize = 58;
+// The entries of a card's menu that write; setBusy() finds them by these names.
+const QString kEditEntry = QStringLiteral("withholding_menu_edit");
+const QString kDeleteEntry = QStringLiteral("withholding_menu_delete");
 
 // The tip doubles as the accessible name, since the button has an icon and no text.
 QToolButton* cardAction(AppIcon icon, const QString& tip, const QString& name, QWidget* parent)
@@ -55,6 +62,20 @@
     button->setAutoRaise(true);
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+// An entry that puts `text` on the clipboard and then says `done` on the page. An empty text would
+// only wipe the clipboard, so its entry is disabled.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& name, const QString& text,
+    const QString& done, QWidget* page)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, page, [text, done, page] {
+        QGuiApplication::clipboard()->setText(text);
+        SnackbarUtil::showInfo(page, done);
+    });
 }
 
 } // namespace
@@ -203,8 +224,8 @@
     tabInReadingOrder(m_cardsHolder);
 }
 
-// Builds the card from the type as it is now. Later on setBusy() changes its buttons' enabled
-// state; new values arrive as a new card.
+// Builds the card from the type as it is now. Later on setBusy() changes the enabled state of its
+// buttons and of its open menu; new values arrive as a new card.
 QWidget* WithholdingTaxTypePage::card(const WithholdingTaxType& type, QWidget* parent)
 {
     auto* frame = new QFrame(parent);
@@ -267,6 +288,32 @@
         row->addWidget(edit);
         row->addWidget(remove);
     }
+    // Shown with popup() and not exec(): a reload may delete the card under its open menu, which
+    // then goes with it as its child.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, type](const QPoint& at) {
+        auto* menu = new QMenu(frame);
+        menu->setObjectName(QStringLiteral("withholding_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        setRole(menu, Role::rowMenu);
+        addCopyEntry(menu, QStringLiteral("Copier le code"), QStringLiteral("withholding_menu_copy_code"),
+            type.code, QStringLiteral("Code copié."), this);
+        addCopyEntry(menu, QStringLiteral("Copier le libellé"),
+            QStringLiteral("withholding_menu_copy_label"), type.label, QStringLiteral("Libellé copié."), this);
+        if (m_canEdit) {
+            menu->addSeparator();
+            QAction* edit = menu->addAction(AppIcons::icon(AppIcon::edit), QStringLiteral("Modifier"));
+            edit->setObjectName(kEditEntry);
+            edit->setEnabled(!m_busy);
+            connect(edit, &QAction::triggered, this, [this, type] { openForm(type); });
+            QAction* remove = menu->addAction(AppIcons::icon(AppIcon::remove), QStringLiteral("Supprimer"));
+            remove->setObjectName(kDeleteEntry);
+            remove->setEnabled(!m_busy);
+            setTone(remove, Tone::danger);
+            connect(remove, &QAction::triggered, this, [this, type] { askDelete(type); });
+        }
+        menu->popup(frame->mapToGlobal(at));
+    });
     return frame;
 }
 
@@ -408,15 +455,20 @@
     showState();
 }
 
-// Covers the page's own buttons; an open form is told apart, through its own setBusy(). Cards made
-// later read m_busy for themselves.
+// Covers the page's own buttons and a card's open menu; an open form is told apart, through its own
+// setBusy(). Cards and menus made later read m_busy for themselves.
 void WithholdingTaxTypePage::setBusy(bool busy)
 {
     m_busy = busy;
     m_add->setEnabled(!busy);
-    for (QWidget* c : std::as_const(m_cards))
+    for (QWidget* c : std::as_const(m_cards)) {
         for (QToolButton* action : c->findChildren<QToolButton*>())
             action->setEnabled(!busy);
+        // The copy entries write nothing and stay as they are.
+        for (const QString& name : { kEditEntry, kDeleteEntry })
+            for (QAction* entry : c->findChildren<QAction*>(name))
+                entry->setEnabled(!busy);
+    }
 }
 
 } // namespace zantiro
